The code that moves heap blocks spells out the same two procedures several times. Copying a block to a new place, repointing its handle, and then scrubbing and freeing the old place is written separately in Heap_MigrateToMain, Heap_EvictTopBlock and heap_debug_move. The downward search for an unlocked run is written in both fill_from_above and highest_unlocked_run. The copies already differ in small ways, and a step missed in one of them would leave a handle or a run's owner wrong. Each procedure should exist once, with the same blocks moved to the same places as today.

Two procedures are repeated here. The first relocates a block that a handle owns: find its usable size, take a new block with Heap_ArenaAlloc and HEAP_NO_COMPACT, copy, repoint the slot, set the owner word, scrub the old place and free it. The second walks allocated pages downwards, block by block, until it meets a run whose lock count is 0.

The relocation stands in Heap_MigrateToMain, Heap_EvictTopBlock and heap_debug_move. The three agree on the order, but not on the wording. Two of them call heap_scrub, while heap_debug_move calls memset with 0xDD directly. Two of them store the new arena in the handle, while heap_debug_move leaves it out because the block stays in its arena. A reader has to work out each time whether such a difference matters.

None of these differences changes a result today, so this is not a bug fix. The risk lies in the next change. The order is delicate: the slot must point to the new block, and a run must have its owner word, before the old block is freed. If someone adds a step to the relocation and misses one of the three places, the heap goes wrong only on that path, and eviction probably runs rarely enough for the mistake to stay hidden.

I want one function, move_block_to, that takes the handle and the target arena. It reads the source arena from slot->arena, tries the allocation, and returns 0 with nothing changed when the target has no room. Otherwise it does the whole relocation and returns 1. A narrower helper that took an already allocated block would also work, but then every caller would still repeat the size computation, the allocation and the null test. All three use the same size and the same flag, so the allocation belongs inside.

Reading the source arena from the slot is safe in all three places. Heap_MigrateToMain has already returned for any slot whose arena is not a, Heap_EvictTopBlock asserts that top->arena is m, and heap_debug_move takes a from slot->arena itself. The function must save that arena before it overwrites the slot, because the old block has to be freed in the arena it came from. That is why from is a local variable set at the start.

In heap_debug_move the source and target arenas are the same. Storing the arena again then writes the value that is already there, and because the old block is still allocated while the new one is taken, the two cannot overlap and memcpy remains valid. The direct memset becomes a call to heap_scrub. The heap's internal header describes heap_scrub as overwriting a vacated place when the debug switch is on, and heap_debug_move returns early when HeapDebugMoveAll is 0, so the old bytes are still overwritten there.

Heap_EvictTopBlock gains the most. At present it carries nb and a out of a loop, tests nb, perhaps grows the heap, allocates again, and only then reaches the copy. With move_block_to, each arena on the ring is simply tried, and the first success returns 1. After that come the growth attempt and one more try in the new arena, with Heap_ReleaseArena if even that fails. The ring is still walked along prev from m->prev, so the choice of arena does not change. The caller in the allocator relies on the non-zero result after a successful eviction, and that result stays.

Take a top block that is a run of 3 pages, so its usable size is 12288 bytes, and suppose that the first arena tried is full and the second has room. The present code gets null from the first Heap_ArenaAlloc, breaks out of the loop at the second with nb set, skips the growth, copies 12288 bytes and returns 1. The new code gets 0 from move_block_to for the first arena and 1 for the second, where the same 12288 bytes are copied, and it returns 1. The only extra work is asking for the usable size once per arena tried, which is small next to the search for a free place.

The second procedure is the walk. Both loops start at upper - 1, step over a class page one page at a time, use the count on a run's last page to find its first page, and look at the lock there. They differ in what follows: highest_unlocked_run returns the first hit, while fill_from_above checks the hit's length against L and may go on. So the shared part is finding the next unlocked run below a given page, and I make that unlocked_run_below, which takes an upper and a lower bound and returns the run's first page or -1.

A version with a callback, or one with a maximum length as a parameter, would also be possible. The length parameter does not fit well, because fill_from_above also needs the smallest run it rejected in order to set the mark. Returning one run at a time keeps that bookkeeping where it is used. The caller continues by passing the run just found as the new upper bound, so the pages already passed are not walked again.

An example for fill_from_above: the free run R starts at page 10 with 2 pages, upper is 20, pages 12 and 13 are an unlocked run, page 14 is a class page, and pages 15 to 19 are an unlocked run of 5. With L equal to 3, the present loop finds the run at 15, records 5 as the minimum, skips page 14, finds the run at 12 and moves it. The new loop gets 15 from the first call and 12 from the second, and it moves the same run. With L equal to 1, neither run fits, both loops end with a minimum of 2, and that becomes the mark of R.

The bounds need care at the lower end. In that last case the third call has upper and lower both equal to 12, so the walk starts at page 11, fails its condition at once and returns -1. In highest_unlocked_run the region below the lowest free run has a lower bound of 0, and page 0 is never an answer, because it belongs to the descriptor table's run, which is locked for good, but the walk reports that there is no run with -1, so the test is against -1 and not against 0. When r is -1 there is nothing further down, and the function can return whatever the walk gave, which is -1 if no run was found.

The new loop in fill_from_above reads the length from the run's first descriptor, whereas the present one reads it from the last. The descriptor's comment in the heap's header says that an allocated run keeps its count on both, so the values agree. After Heap_MovePageBlock the mark of the vacated first page is still set to 0, exactly as now, and I use the saved page index for it.

The tests should hold behaviour fixed. Useful cases are a region with a locked run and a class page above a movable run, an eviction that needs a new arena, and a migration where the main arena refuses one block but accepts a later, smaller one. In each, the handle's contents and arena should be checked, and Heap_Check should report a consistent heap afterwards. A build with QV_HEAP_MOVE_DEBUG is also worth running, since heap_debug_move compiles its body only there.

@@ -52,6 +52,27 @@
     owner->arena = a;
 }
 
+// The highest unlocked run within the pages lower to upper - 1, which must
+// hold no free run: walked block by block, downwards (a class page is one
+// page, a run is known by its last page). Returns the run's first page, -1
+// when there is none; passing that page as `upper` continues the walk.
+static int32_t unlocked_run_below(HeapArena *a, int32_t upper, int32_t lower)
+{
+    for (int32_t q = upper - 1; q >= lower;) {
+        HeapPageDescriptor *qd = heap_desc(a, q);
+        if (qd->kind > 0) {
+            q--;
+            continue;
+        }
+        assert(qd->kind == 0);
+        int32_t first = q - qd->count + 1;
+        if (heap_desc(a, first)->w3.lock == 0)
+            return first;
+        q = first - 1;
+    }
+    return -1;
+}
+
 // Looks at the free runs below *top, from the highest down to F, for an
 // unlocked run of at most L pages between each and the next free run above;
 // moves the first one found and returns 1. Records each region's smallest
@@ -70,23 +91,15 @@
         int32_t next = rd->w4.next;
         int32_t upper = next != -1 && next < *top ? next : *top;
         int32_t minimum = N;
-        for (int32_t q = upper - 1; q >= R + rd->count;) {  // block by block, downwards
-            HeapPageDescriptor *qd = heap_desc(a, q);
-            if (qd->kind > 0) {
-                q--;
-                continue;
+        int32_t lower = R + rd->count;
+        for (int32_t p = unlocked_run_below(a, upper, lower); p != -1; p = unlocked_run_below(a, p, lower)) {
+            int32_t c = heap_desc(a, p)->count;
+            if (c <= L) {
+                Heap_MovePageBlock(a, p);
+                heap_desc(a, p)->w3.mark = 0;
+                return 1;
             }
-            assert(qd->kind == 0);
-            int32_t first = q - qd->count + 1;
-            if (heap_desc(a, first)->w3.lock == 0) {
-                if (qd->count <= L) {
-                    Heap_MovePageBlock(a, first);
-                    heap_desc(a, first)->w3.mark = 0;
-                    return 1;
-                }
-                minimum = std::min(minimum, qd->count);
-            }
-            q = first - 1;
+            minimum = std::min(minimum, c);
         }
         rd->w3.mark = minimum;
         if (upper == *top && minimum == N)
@@ -143,6 +156,27 @@
     }
 }
 
+// Moves the unlocked block of `slot` to a new place in arena `to` (which may
+// be the arena it is in), without compacting: copies the contents, points
+// the handle and a run's owner word at the new place, then scrubs and frees
+// the old one. Returns 1, or 0 with nothing changed when `to` has no room.
+static int move_block_to(HeapHandle slot, HeapArena *to)
+{
+    HeapArena *from = slot->arena;
+    int64_t usable = heap_usable_size(from, slot->block);
+    void *nb = Heap_ArenaAlloc(to, usable, HEAP_NO_COMPACT);
+    if (!nb)
+        return 0;
+    void *old = slot->block;
+    std::memcpy(nb, old, (size_t)usable);
+    slot->block = nb;
+    slot->arena = to;
+    heap_set_owner_if_run(to, nb, slot);
+    heap_scrub(old, (size_t)usable);
+    Heap_ArenaFree(from, old);
+    return 1;
+}
+
 // Whether arena a can take no block at all: no free page and no class page
 // with a free block. Migration then has nothing to do, and a walk over every
 // handle for each arena would cost in proportion to all the live blocks.
@@ -163,17 +197,7 @@
         heap_for_each_slot([&](HeapHandle slot) {
             if (slot->arena != a || heap_lock_count(a, slot->block) != 0)
                 return;
-            int64_t usable = heap_usable_size(a, slot->block);
-            void *nb = Heap_ArenaAlloc(m, usable, HEAP_NO_COMPACT);
-            if (!nb)
-                return;
-            void *old = slot->block;
-            std::memcpy(nb, old, (size_t)usable);
-            slot->block = nb;
-            slot->arena = m;
-            heap_set_owner_if_run(m, nb, slot);
-            heap_scrub(old, (size_t)usable);
-            Heap_ArenaFree(a, old);
+            move_block_to(slot, m);  // a block that finds no room stays where it is
         });
     }
     for (HeapArena *a = m->next; a != m; a = a->next)
@@ -208,20 +232,9 @@
     int32_t upper = heap_page_count(a);
     for (int32_t r = heap_desc(a, -1)->prev;; r = heap_desc(a, r)->prev) {
         int32_t lower = r == -1 ? 0 : r + heap_desc(a, r)->count;
-        for (int32_t q = upper - 1; q >= lower;) {
-            HeapPageDescriptor *qd = heap_desc(a, q);
-            if (qd->kind > 0) {
-                q--;
-                continue;
-            }
-            assert(qd->kind == 0);
-            int32_t first = q - qd->count + 1;
-            if (heap_desc(a, first)->w3.lock == 0)
-                return first;
-            q = first - 1;
-        }
-        if (r == -1)
-            return -1;
+        int32_t page = unlocked_run_below(a, upper, lower);
+        if (page != -1 || r == -1)
+            return page;
         upper = r;
     }
 }
@@ -234,29 +247,16 @@
         return 0;
     HeapHandle top = heap_desc(m, page)->w4.owner;
     assert(top && top->block == heap_page_addr(m, page) && top->arena == m);
-    int64_t bytes = heap_usable_size(m, top->block);
-    HeapArena *a;
-    void *nb = nullptr;
-    for (a = m->prev; a != m; a = a->prev)
-        if ((nb = Heap_ArenaAlloc(a, bytes, HEAP_NO_COMPACT)))
-            break;
-    if (!nb) {
-        a = Heap_GrowArena(bytes);
-        if (!a)
-            return 0;
-        nb = Heap_ArenaAlloc(a, bytes, HEAP_NO_COMPACT);
-        if (!nb) {
-            Heap_ReleaseArena(a);
-            return 0;
-        }
-    }
-    void *old = top->block;
-    std::memcpy(nb, old, (size_t)bytes);
-    top->block = nb;
-    top->arena = a;
-    heap_set_owner_if_run(a, nb, top);
-    heap_scrub(old, (size_t)bytes);
-    Heap_ArenaFree(m, old);
+    for (HeapArena *a = m->prev; a != m; a = a->prev)
+        if (move_block_to(top, a))
+            return 1;
+    HeapArena *grown = Heap_GrowArena(heap_usable_size(m, top->block));
+    if (!grown)
+        return 0;
+    if (!move_block_to(top, grown)) {
+        Heap_ReleaseArena(grown);
+        return 0;
+    }
     return 1;
 }
 
@@ -266,16 +266,7 @@
     HeapArena *a = slot->arena;
     if (!HeapDebugMoveAll || compacting || heap_lock_count(a, slot->block) != 0)
         return;
-    int64_t usable = heap_usable_size(a, slot->block);
-    void *nb = Heap_ArenaAlloc(a, usable, HEAP_NO_COMPACT);  // the old block is still taken: a new place
-    if (!nb)
-        return;
-    void *old = slot->block;
-    std::memcpy(nb, old, (size_t)usable);
-    slot->block = nb;
-    heap_set_owner_if_run(a, nb, slot);
-    std::memset(old, 0xDD, (size_t)usable);
-    Heap_ArenaFree(a, old);
+    move_block_to(slot, a);  // the old block is still taken: a new place
 #else
     (void)slot;
 #endif
